The crash test for documents repeats itself in ways that make it awkward to maintain. The check of the database file spells out the same SQLite statement handling twice, with one statement handle reused for two unrelated queries. The number of kills is written as a bare 25 in the loop, in two expectations, in the printed summary and in a comment, so changing it in one place can break or quietly weaken the others. Please remove both repetitions. What the test checks, how many kills it makes and what it prints must stay the same.

The part of `inspect` that follows the open does two things with SQLite: it runs `PRAGMA integrity_check`, and it selects the ids of the documents whose parent is `stream`. Each query goes through the same sequence of prepare, step, read column 0 as text and finalize. Both share the single variable `s`, which is finalized after the pragma and then filled again by the second prepare. The two lines that carry meaning, the comparison with "ok" and the count per batch, are buried in that handling.

The second repetition is the number 25. It bounds the loop over `run`, it is the expected value of `killedMidStream`, it is the lower limit for `acknowledged.size()`, and it is part of the text given to `std::printf`. A comment in the loop also refers to "the check for 25". Nothing ties these together. If someone raises the loop and the `EXPECT_EQ` to 50 but misses the `EXPECT_GT`, 26 acknowledged batches still pass, although the comment above that check promises more than one per run on average. That is a silent weakening, which is worse than a failure.

For the queries I want one small function that takes the connection and the SQL, and returns the first column of the rows as a `QStringList`. Both queries read only column 0 and both treat it as UTF-8 text, so this shape fits them without options. I considered a callback per row, but the pragma needs only one value and the select needs a plain loop, so a list reads better at both call sites. A smart pointer around the statement would make the finalize automatic but would leave the prepare, the stepping and the cast duplicated.

For the count, a constant next to `kPerBatch` is the natural place, since that is where this test already keeps the other number that several checks share. I call it `kRuns`, because the loop variable is `run` and the existing comment on the `EXPECT_GT` speaks of runs. The printed line takes the value through `%d`, so with 25 it still reads "batches acknowledged over 25 kills" after the number of batches.

The results must not shift. Take a sound database, where the pragma gives one row reading "ok". Today the first step returns `SQLITE_ROW`, the text equals "ok" and `intact` becomes true. With the list, `value(0)` is "ok" and `intact` is true as well. If the first row holds a damage message instead, both forms give false. For the select, rows "12-7" and "12-8" each add one under key 12, so `docsPerBatch` holds 2 for batch 12 in both forms.

The failure paths deserve a look, because the present code ignores the return value of `sqlite3_prepare_v2`. When the prepare fails, `s` is null, `sqlite3_step` returns something other than `SQLITE_ROW`, and finalizing a null statement does nothing. The pragma then leaves `intact` false and the select counts nothing. The shared function keeps exactly this: it returns an empty list, and `value(0)` on an empty list is an empty `QString`, which does not equal "ok". A step that stops partway through the select still keeps the rows read before it, as the present loop does. I don't want to add error checks here, since that would change what the test accepts.

There are two small differences in execution. The pragma is now stepped to its end rather than once, which matters only for a damaged file that yields several messages, and the verdict still rests on the first of them. The ids are also collected before they are counted instead of being counted while the statement is open. The list lives only until `inspect` returns, and the map does not depend on the order of the rows, so neither affects a check.

This code is itself the test, so I see no need for a further case. What has to hold is that every existing assertion remains, with the same expected values: 25 crash exits, more than 25 acknowledged batches, and the intact flag and batch counts taken from the same two queries. The comment that mentions 25 has to name the constant instead, or it would become false the first time someone changes the number.

@@ -16,12 +16,29 @@
 // batch is.
 constexpr int kPerBatch = 200;
 
+// How many writers are started and killed, one after the other. The checks after the loop are
+// measured against it.
+constexpr int kRuns = 25;
+
 // A batch number maps to how many of its documents were found. The default of false makes a
 // database that cannot be opened count as damaged.
 struct Contents {
     bool intact = false;
     QMap<qint64, int> docsPerBatch;
 };
+
+// The first column of the rows that a query yields, as text. A query that cannot be prepared
+// yields no rows.
+QStringList firstColumn(sqlite3 *db, const char *sql)
+{
+    QStringList values;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+    sqlite3_finalize(s);
+    return values;
+}
 
 // Reads the database file with SQLite directly, so the check does not depend on the service under
 // test.
@@ -37,19 +54,13 @@
         sqlite3_close(db);
         return c;
     }
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     // The check returns a single row reading "ok" when it finds no damage.
-    c.intact =
-        sqlite3_step(s) == SQLITE_ROW && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))) == "ok";
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "SELECT id FROM doc_documents WHERE parent = 'stream'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const QString id = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    c.intact = firstColumn(db, "PRAGMA integrity_check").value(0) == "ok";
+    const QStringList ids = firstColumn(db, "SELECT id FROM doc_documents WHERE parent = 'stream'");
+    for (const QString &id : ids) {
         // The id "12-7" is document 7 of batch 12, so it adds one to the count for 12.
         c.docsPerBatch[id.section('-', 0, 0).toLongLong()] += 1;
     }
-    sqlite3_finalize(s);
     sqlite3_close(db);
     return c;
 }
@@ -63,7 +74,7 @@
     int killedMidStream = 0;
     // Folder and list are kept over all runs, so batches acknowledged in an early run are checked
     // again after every later kill.
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.start(QStringLiteral(KORVANE_CRASH_CHILD), {dir.path(), QString::number(kPerBatch)});
         ASSERT_TRUE(child.waitForStarted());
@@ -74,7 +85,7 @@
         QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(5000));
-        // A child that gave up by itself exits normally and is not counted, which the check for 25
+        // A child that gave up by itself exits normally and is not counted, which the check for kRuns
         // below would reveal.
         if (child.exitStatus() == QProcess::CrashExit)
             ++killedMidStream;
@@ -92,10 +103,10 @@
         for (auto it = c.docsPerBatch.begin(); it != c.docsPerBatch.end(); ++it)
             ASSERT_EQ(it.value(), kPerBatch) << "half batch " << it.key() << ", run " << run;
     }
-    EXPECT_EQ(killedMidStream, 25);
+    EXPECT_EQ(killedMidStream, kRuns);
     // More than one per run on average, so some child got past its first batch.
-    EXPECT_GT(acknowledged.size(), 25);
-    std::printf("%lld batches acknowledged over 25 kills\n", static_cast<long long>(acknowledged.size()));
+    EXPECT_GT(acknowledged.size(), kRuns);
+    std::printf("%lld batches acknowledged over %d kills\n", static_cast<long long>(acknowledged.size()), kRuns);
 
     // And the service itself opens it and carries on.
     auto service = cloud::local::makeAdministrativeDocumentService(dir.path());
